When a desktop session test goes wrong, it says little about why. If the fake service manager cannot build its reply, an exception escapes on its bus thread and takes down the whole test program. If its connection breaks, it keeps looping and no test mentions it. A refused bus name is reported as a bare number, and sessions that differ are printed as raw bytes. Make such failures show up as ordinary test failures or exceptions that say which step failed and why, and make compared sessions readable. What the tests expect of the program stays the same.

The weak point is the fake Manager. Its constructor registers the Environment property, takes the name org.freedesktop.systemd1 and then starts a thread that alternates between program_.process() and sd_bus_wait. Everything that goes wrong after that point happens on this thread, where GoogleTest cannot catch an exception for the test that is running.

The property callback environment makes this concrete. It wraps sd_bus_message_open_container and each sd_bus_message_append in fakes::requireBus, which throws std::runtime_error for a negative result. The callback is called from inside sd-bus, which is C code, so the exception first has to cross C frames and then leaves the thread function. At the latest there, std::terminate is called. One refused string therefore ends the whole test program, including the tests that have not run yet.

The loop has the opposite problem, because it ignores the result of sd_bus_wait. If the connection is gone, that call fails, probably at once instead of after its 10000 microseconds. The loop then runs without pausing until isOver_ is set. The test sees only a session that lacks the manager's variables, and nothing points to the fake as the cause.

Failures in the constructor are handled correctly but described poorly. requireBus reports "a test's connection to the bus fails: " followed by the number, without the operation. Suppose a second Manager is created while the first still holds the name. sd_bus_request_name with flags 0 does not queue, so it returns -EEXIST, which is -17 on Linux. Today the exception says "a test's connection to the bus fails: -17". With the new code it says "the fake service manager fails at taking its name: File exists".

I want one wording for all of these, so failureOf builds the text from a step and a negative sd-bus result. sd-bus returns negated errno values, so std::generic_category().message(-result) gives the reason. What differs is how the text travels. The constructor runs on the test's thread and can still throw, which require does. The bus thread must not throw, so checked stores the text in failure_ and hands the result back to its caller.

The callback then returns the negative result as soon as a step fails. This is the way sd-bus expects a property getter to report an error, and the library should answer the caller with an error instead of a value. Take a Manager with WAYLAND_DISPLAY=wayland-0 and suppose sd_bus_message_append returns -EINVAL for it. Under the present lines the process dies. Under the new lines failure_ becomes "the fake service manager fails at adding WAYLAND_DISPLAY=wayland-0: Invalid argument", and the test goes on to its end.

The destructor is the right place to report failure_. It already joins the thread, and the join orders every write of the bus thread before the read that follows. So failure_ can be a plain std::string without a mutex or an atomic, provided that it is read only after the join. Calling ADD_FAILURE directly on the bus thread would also work where GoogleTest is thread-safe, but a single report after the join is simpler to reason about. It marks the test as failed without throwing from a destructor under GoogleTest's default settings.

checked keeps only the first failure. A broken connection may make several later steps fail as well, and the first of them is the one that explains the rest. The counter asked_ still goes up before anything can fail, so a read that ends in an error counts as a question just as it does now.

In the loop, a failed wait ends serve, because a connection that cannot be waited for will serve no further request. The exception is -EINTR. A signal may interrupt the poll, and some versions of libsystemd probably pass that on as an error. It says nothing about the connection, so the loop carries on, as it does today. Ending the thread early is harmless, since the destructor can join a thread that has already finished. The ordinary timeout is not negative and changes nothing.

The other half of the problem is what a failed comparison prints. DesktopSession is a struct of four strings with an operator== but no way to print it, so GoogleTest falls back to a dump of the object's bytes. In the silent-bus test, EXPECT_EQ(now(), DesktopSession()) would show two such dumps if it failed, mostly pointers and sizes. A PrintTo overload fixes this for each comparison in the file without changing the comparisons themselves.

That overload has to stand in orlinth::platform, outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup in the namespace of DesktopSession. It writes the fields itself instead of going through variablesOf, since that function is under test here and omits what is empty. An empty DISPLAY is often exactly what one needs to see. Should another test in the same binary print DesktopSession too, the overload would have to move to a shared header; that still has to be checked.

Two checks need help beyond the printer. EXPECT_FALSE(now().isThere()) would only say that the value is true, so I keep the session in a variable and add its text to the message. The session is still determined exactly once, which matters because the next line expects manager.asked() to be 1. The check against UserManager::answerLimit compares two durations, which older GoogleTest versions may also print as bytes, so its message gives the elapsed time in microseconds. The condition itself stays the same.

Two new cases should pin this down. One prints a session with only a display and a runtime folder and expects all four names, the unset ones with empty quotes. The other creates a second Manager beside a running one, expects the exact exception text, and then checks that the first manager still provides the session. It builds the reason from EEXIST through failureOf, so it does not depend on the wording of the C library.

I do not add a case for the failures on the bus thread. Provoking them reliably would mean stopping the bus under a running manager or relying on which strings sd-bus rejects, and that would test the library more than this file. Errors while BusProgram itself connects also keep the text of requireBus, because that helper belongs to a shared header which other tests probably use as well.

@@ -15,17 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace orlinth::platform {
+
+/// Names the variables of a session in the message of a failed comparison. GoogleTest looks for it in the namespace
+/// of DesktopSession, so it cannot be in the unnamed one.
+inline void PrintTo(const DesktopSession& session, std::ostream* out) {
+    *out << "{WAYLAND_DISPLAY=" << testing::PrintToString(session.waylandDisplay)
+         << ", DISPLAY=" << testing::PrintToString(session.display)
+         << ", XAUTHORITY=" << testing::PrintToString(session.xAuthority)
+         << ", XDG_RUNTIME_DIR=" << testing::PrintToString(session.runtimeFolder) << '}';
+}
+
 namespace {
+
+/// Says what the manager was doing when sd-bus gave this negative result, and what the result means.
+std::string failureOf(const std::string& step, int result) {
+    return "the fake service manager fails at " + step + ": " + std::generic_category().message(-result);
+}
 
 /// The user's service manager, as far as it is asked here, with a thread of its own.
 class Manager {
@@ -35,23 +54,21 @@
         // the userdata.
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Environment", "as", environment, 0, 0), SD_BUS_VTABLE_END};
-        fakes::requireBus(::sd_bus_add_object_vtable(program_.get(), nullptr, "/org/freedesktop/systemd1",
-                                                     "org.freedesktop.systemd1.Manager", table, this));
-        fakes::requireBus(::sd_bus_request_name(program_.get(), "org.freedesktop.systemd1", 0));
-        // Serves requests until the destructor sets isOver_; the 10000-microsecond wait bounds how
-        // late the loop sees that.
-        thread_ = std::thread([this] {
-            while (!isOver_) {
-                program_.process();
-                ::sd_bus_wait(program_.get(), 10'000);
-            }
-        });
+        require("offering its variables",
+                ::sd_bus_add_object_vtable(program_.get(), nullptr, "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", table, this));
+        require("taking its name", ::sd_bus_request_name(program_.get(), "org.freedesktop.systemd1", 0));
+        thread_ = std::thread([this] { serve(); });
     }
     // isOver_ is set first so the loop ends, and join must come before thread_ is destroyed, or
     // std::terminate is called.
     ~Manager() {
         isOver_ = true;
         thread_.join();
+        // Only now, as the bus thread writes failure_ without a lock.
+        if (!failure_.empty()) {
+            ADD_FAILURE() << failure_;
+        }
     }
     Manager(const Manager&) = delete;
     Manager& operator=(const Manager&) = delete;
@@ -59,21 +76,58 @@
     [[nodiscard]] int asked() const noexcept { return asked_; }
 
 private:
+    // For the test thread, where an exception fails the test.
+    static void require(const std::string& step, int result) {
+        if (result < 0) {
+            throw std::runtime_error(failureOf(step, result));
+        }
+    }
+
+    // For the bus thread, where an exception would end the whole program. Keeps the first failure
+    // for the destructor, as later ones may only follow from it.
+    int checked(const std::string& step, int result) {
+        if (result < 0 && failure_.empty()) {
+            failure_ = failureOf(step, result);
+        }
+        return result;
+    }
+
+    // Serves requests until the destructor sets isOver_, or the connection fails; the
+    // 10000-microsecond wait bounds how late the loop sees isOver_.
+    void serve() {
+        while (!isOver_) {
+            program_.process();
+            const int result = ::sd_bus_wait(program_.get(), 10'000);
+            // A signal only cuts the wait short.
+            if (result != -EINTR && checked("waiting for requests", result) < 0) {
+                return;
+            }
+        }
+    }
+
     // Runs on the bus thread for each read of Environment; asked_ is atomic because the test
-    // thread reads it.
+    // thread reads it. A negative result makes sd-bus answer with an error.
     static int environment(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
                            sd_bus_error*) {
         auto& self = *static_cast<Manager*>(data);
         ++self.asked_;
         // Replies with the "NAME=value" strings exactly as they were given.
-        fakes::requireBus(::sd_bus_message_open_container(reply, 'a', "s"));
+        if (const int result = self.checked("opening its list", ::sd_bus_message_open_container(reply, 'a', "s"));
+            result < 0) {
+            return result;
+        }
         for (const std::string& variable : self.variables_) {
-            fakes::requireBus(::sd_bus_message_append(reply, "s", variable.c_str()));
-        }
-        return ::sd_bus_message_close_container(reply);
+            if (const int result =
+                    self.checked("adding " + variable, ::sd_bus_message_append(reply, "s", variable.c_str()));
+                result < 0) {
+                return result;
+            }
+        }
+        return self.checked("closing its list", ::sd_bus_message_close_container(reply));
     }
 
     const std::vector<std::string> variables_;
+    std::string failure_; // the bus thread's until that is joined
     std::atomic<int> asked_ = 0;
     std::atomic<bool> isOver_ = false;
     fakes::BusProgram program_;
@@ -121,7 +175,8 @@
         // DISPLAYS, NODISPLAY and a bare DISPLAY without "=" must not count as DISPLAY, and
         // XDG_RUNTIME_DIR alone makes no session.
         const Manager manager({"PATH=/bin", "DISPLAYS=none", "NODISPLAY=:8", "DISPLAY"});
-        EXPECT_FALSE(now().isThere());
+        const DesktopSession found = now();
+        EXPECT_FALSE(found.isThere()) << testing::PrintToString(found);
         EXPECT_EQ(manager.asked(), 1);
     }
     const Manager manager(desktop_);
@@ -175,7 +230,9 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(now(), DesktopSession());
     // Taking at least answerLimit shows that it waited up to that limit and then gave up.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, UserManager::answerLimit);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, UserManager::answerLimit)
+        << "given up after " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
 }
 
 TEST_F(DesktopSessionTest, IsPassedOnInWhatIsSet) {
@@ -186,5 +243,23 @@
               (Variables{{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", "/run"}}));
 }
 
+TEST_F(DesktopSessionTest, IsReadableWhenAComparisonFails) {
+    // Variables that are not set are named as well, since they may be the difference.
+    EXPECT_EQ(testing::PrintToString(DesktopSession{.display = ":1", .runtimeFolder = "/run"}),
+              R"({WAYLAND_DISPLAY="", DISPLAY=":1", XAUTHORITY="", XDG_RUNTIME_DIR="/run"})");
+}
+
+TEST_F(DesktopSessionTest, IsNotServedByASecondManagerWhichSaysWhy) {
+    const fakes::PrivateBus bus;
+    const Manager manager(desktop_);
+    try {
+        const Manager second({"DISPLAY=:2"});
+        ADD_FAILURE() << "two managers have the same name";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), failureOf("taking its name", -EEXIST));
+    }
+    EXPECT_EQ(now(), expected_) << "the first one still serves";
+}
+
 } // namespace
 } // namespace orlinth::platform
